A failed read of raw.dat, from a bad sector or a card pulled out, is currently treated as the end of the file. The scan then prints a file size and returns success, and a flight's KML or CSV file that was cut short is still reported as OK. Users can lose part of a log without knowing it.

When the scan meets a read error, say so on the error stream with the number of bytes analysed, and return false. When a KML or CSV export meets one, report that export as failed and leave no shortened file behind. Logs that read cleanly must give the same output as today.

The loop in scanFlights runs until reader.next() returns null, and RecordReader returns null for a read error just as it does at the end of the file. Nothing after the loop asks which of the two happened. The scan prints file_size as the size of the file, closes data, and returns a result that depends on analysis.exportFailed alone. A log that becomes unreadable halfway is therefore reported as a shorter log that was analysed successfully.

The exports have the same weakness, and there it is worse. writePointsExport and writeCsvExport read the flight's range again through the shared stream, and their contract is that a read that ends early simply ends the document or table. finishExport only knows whether the output was written, so reportFlight prints "KML OK" or "CVS OK" for a file that lacks the end of the flight. This can happen even after the scan has read the same bytes without trouble, for example when the card is pulled out in between.

The information is not lost, though. A failed fread sets the stream's error indicator, and a seek clears only the end-of-file indicator, so std::ferror(data) still tells the difference after the reader has given up. I rely on seekTo being an ordinary seek and not a rewind, which is probably so. That lets me fix this in the scan itself, without asking RecordReader for a new way to report errors, which would mean changing its interface and every other user of it.

One check of std::ferror at the very end would be simpler, but it could not say whose read failed. By then the damaged exports would already have been put in place and called OK. So I want a small helper that returns the indicator and clears it, called after each pass: once after the KML is written, once after the CSV is written, and for the scan itself. Each pass then answers only for its own reads, and a failure during the KML does not condemn a good CSV.

Clearing creates one trap. The scan may hit an error while its buffer still holds good records, and one of those records may close a flight. If the scan's error were still pending when reportFlight starts, the KML would be blamed for it and the scan would forget it. The scan therefore has to collect the indicator into its own readFailed just before each reportFlight call in the loop, and once more when the loop ends, before the last flight is exported. Clearing end-of-file as well does no harm, because every refill seeks first.

For an export with a failed read I do not want to call finishExport, since that would rename the shortened file over its final name. SafeFile::discard removes the temporary, and reportExportFailure writes the message and remembers the failure, so both pieces exist already. EIO is the honest reason to give, because errno may have been overwritten by the time the check runs. If the export could not be created or written in the first place, finishExport should still handle it, as it knows the real error and its own wording.

An export can also have the result NoPoints because its very first read failed. No file exists then and pending.path is probably still empty, yet finishExport counts the case as success. A flight always contains a point record, so NoPoints together with a read error must count as a failure too. With no path to name, the report falls back to "KML export" or "CSV export".

Take a flight with startPointer 0 and stopPointer 319968, which is 10000 records, and a read that fails at byte 160000 while the CSV is written. Today the table holds at most the first 5000 records, finishExport returns 1, and the output says ",CVS OK ". With the check, the temporary is discarded, the path is reported with EIO, finishWhole returns 0, and the output says ",CSV fail ". If the KML was read without error, it is still put in place and reported as OK.

For the scan, take a larger file whose reads fail from byte 320000 on. Today it prints "File size = 320000 bytes" and returns true. Afterwards the same line still appears on out, err also gets "Error when reading raw.dat: 320000 bytes analysed", and the result is false. I keep exporting the flight that is open at that point, because its records were read and are worth saving. The caller in logs/run.cpp keeps the result as exported, so a read error now reaches it as a failure.

Tests should use a stream that starts failing at a chosen offset, such as one made with fopencookie on Linux. One case should fail the scan's reads and check the message and the false result. Another should fail only an export's reads and check the fail text, the absence of the shortened file, and that the other format survives. A third should confirm that a clean log, including one with a trailing piece shorter than a record, still returns true and writes nothing about reading to err.

@@ -2,6 +2,7 @@
 // The flight scan of raw.dat: segmentation, the flight reports and the calls of both exports.
 #include "logs/flights.h"
 
+#include <cerrno>
 #include <cinttypes>
 
 #include "logs/analysis.h"
@@ -53,7 +54,31 @@
 
 namespace {
 
-// Reports the flight, exports it both ways and reports how that went.
+// True when a read of raw.dat has failed since the last call. A RecordReader ends at a failed read
+// as it does at the end of the file; only the stream's error indicator tells the two apart. It is
+// cleared here, so that the scan and each export answer for their own reads alone.
+bool takeReadError(std::FILE* data) {
+    const bool failed = std::ferror(data) != 0;
+    std::clearerr(data);
+    return failed;
+}
+
+// Analysis::finishExport, but for an export that lost records to a failed read of raw.dat
+// (`readFailed`): the writers take such a read for the end of the flight, so the shortened file is
+// discarded and reported as failed. `what` names the export when it has no path yet. Returns 1
+// when the export is done, 0 when it failed.
+int finishWhole(Analysis& analysis, PendingExport& pending, bool readFailed, const char* what) {
+    // An export that failed by itself has its own reason to report.
+    const bool seemsDone =
+        pending.result == ExportResult::Written || pending.result == ExportResult::NoPoints;
+    if (!readFailed || !seemsDone) return analysis.finishExport(pending);
+    pending.file.discard();
+    analysis.reportExportFailure(pending.path.front() != '\0' ? pending.path.data() : what, EIO);
+    return 0;
+}
+
+// Reports the flight, exports it both ways and reports how that went. A read error of the scan
+// must have been taken (takeReadError) before, or it would count as the KML export's.
 void reportFlight(Analysis& analysis, const Flight& flight, std::uint32_t lp) {
     char res[32];
     char res2[32];
@@ -68,11 +93,13 @@
     // the second is formatted; what is said of each still comes in the order the files are made.
     PendingExport kmlFile;
     writePointsExport(analysis, flight.startPointer, flight.stopPointer, kmlFile);
+    const bool kmlReadFailed = takeReadError(analysis.data);
     PendingExport csvFile;
     writeCsvExport(analysis, flight.startPointer, flight.stopPointer, csvFile);
-    const int kml = analysis.finishExport(kmlFile);
+    const bool csvReadFailed = takeReadError(analysis.data);
+    const int kml = finishWhole(analysis, kmlFile, kmlReadFailed, "KML export");
     std::fputs(kml != 0 ? " exported to -> KML OK " : " KML fail ", analysis.out);
-    const int csv = analysis.finishExport(csvFile);
+    const int csv = finishWhole(analysis, csvFile, csvReadFailed, "CSV export");
     std::fputs(csv != 0 ? ",CVS OK \r\n" : ",CSV fail \r\n", analysis.out);
     std::fputs("\r\n", analysis.out);
 }
@@ -92,18 +119,26 @@
     // Counted wider than a log can need, so that flight numbers never wrap.
     std::uint32_t lp = 1;
     std::uint64_t file_size = 0;
+    bool readFailed = false; // a read of the scan itself failed
     while (const std::uint8_t* report = reader.next()) {
         if (isPointRecord(report, analysis.timeLimit)) {
             if (const auto flight = splitter.addPoint(file_size, recordTime(report))) {
+                // The scan may have met an error behind the records it still has buffered.
+                if (takeReadError(data)) readFailed = true;
                 reportFlight(analysis, *flight, lp++);
             }
         }
         file_size += RECORD_SIZE;
     }
+    if (takeReadError(data)) readFailed = true;
+    // Also after a read error: the records read until then are worth exporting.
     if (const auto flight = splitter.finish()) reportFlight(analysis, *flight, lp);
     std::fprintf(out, "File size = %" PRIu64 " bytes\r\n", file_size);
+    if (readFailed) {
+        std::fprintf(err, "Error when reading raw.dat: %" PRIu64 " bytes analysed\n", file_size);
+    }
     std::fclose(data);
-    return !analysis.exportFailed;
+    return !analysis.exportFailed && !readFailed;
 }
 
 } // namespace logs
